AdsManager answers the caller waiting for a rewarded video in two places, and each one takes the stored callback, clears it and calls it with its own copy of the same steps. The clearing order matters, because a caller may ask for another video from inside its callback, yet only one of the copies explains this. The facade's interstitial readiness question is likewise repeated where an answer already exists. Please simplify this so that the rule for answering a waiting caller is stated once. Callers must notice no difference in results, call order, log lines or mission counting.

The rewarded-video flow keeps one waiting caller in rewardCallBack, and there are two ways to answer it. ShowRewardBasedVideo answers false before it returns when no video starts, and RewardedAdCallBack answers with the outcome when the video ends. Both use std::exchange to move the function out of the member, leave the member empty, and then call what was moved out. The steps are identical, but they are written twice with the emptiness test in different positions: one tests the moved-out function, the other tests the member before moving.

The order of those steps is the delicate part. A callback may call ShowRewardBasedVideo again, which stores a new function in rewardCallBack. If the member were cleared after the call, that new function would be lost. The comment explaining this stands only in ShowRewardBasedVideo, so somebody changing RewardedAdCallBack could reorder its lines without seeing the reason. That is why I want one definition carrying the explanation.

I put the shared steps in a small free function, AnswerWaiting, in the file's anonymous namespace. It takes the callback slot by reference and the answer, and it returns whether somebody was waiting. A private member function would read just as well, but it would need a declaration in the class, and the header should not have to change for an internal tidy-up. Passing the slot by reference is enough, since the function needs nothing else from the object.

The return value matters because RewardedAdCallBack does more than answer. It counts WATCH_MULTIPLE_ADS and WATCH_AD only when a caller was waiting and the video was earned. With the result available, the two conditions fit in one early return, and the two SaveMissionData calls follow it unindented. They still run after the callback, in the same order. I cannot put the success test first in that condition, because a skipped video must still reach its caller with false.

I considered letting ShowRewardBasedVideo call RewardedAdCallBack(false) when no video starts, which would also remove the duplicate. It would, however, write an "Is Success False" line for a video that never played, and today that path writes no such line from this class. Sharing only the answering step avoids that new output.

In ShowRewardBasedVideo I also give the completion lambda a name, onVideoEnd, so that the decision about starting a video becomes one readable condition instead of a lambda buried inside a boolean expression. The lambda keeps its Ref to the facade and its warning for the case where the facade is gone when the video ends. The readiness test has to stay in front of ShowRewarded: the kit refuses a show without a loaded ad, but it logs that refusal, so dropping the test would add a log line. I ask through isAdReady, which is the facade's own question about a loaded rewarded video.

The same idea applies to interstitials. isMenuAdReadyToShow already returns Kit().IsInterstitialReady(), yet isGamePlayAdReadyToShow and ShowPlacementAd each ask the kit again. Both can use isMenuAdReadyToShow. The dependency must run in that direction only, because isGamePlayAdReadyToShow also sends "Ads_Yes" or "Ads_No", and ShowPlacementAd must not start sending those events. The pause menu uses both the gameplay question and ShowPlacementAd, so an extra event there would distort the analytics.

Take a request made while no rewarded video is loaded, with a callback that asks again at once. Under the present lines, shown is false, the member is emptied, the callback receives false, and its nested request stores a fresh function that the outer call does not touch afterwards. Under the new lines, isAdReady() gives false, ShowRewarded is not reached, and AnswerWaiting empties the slot before calling, so the nested request is equally safe. Now take RewardedAdCallBack(true) with nobody waiting, which can happen because NetworkAdListener calls it directly. Today it logs "Is Success True" and returns without counting missions. Afterwards AnswerWaiting returns false, and the function returns at the same point.

Two lifetime details deserve care. An empty std::function passed as the callback must be harmless: it is today, and AnswerWaiting tests the moved-out function before calling it. A callback might also destroy the facade. AnswerWaiting does not touch the slot after the call, and the mission counters are reached through static functions, so the new code reads no member after answering, just as the present code does not.

Tests should pin down behaviour rather than the helper. Useful cases are a request with no video answering false before it returns, a nested request from inside the callback surviving, a skipped video answering false without raising either counter, and an earned video raising both counters once. A completion with no waiting caller should leave the counters alone. A check that ShowPlacementAd sends no readiness event would guard the interstitial side. No caller needs to change, since the public functions keep their signatures.

@@ -26,6 +26,16 @@
     case engine::AdFormat::Count: break;
   }
   return 0;
+}
+
+// Answers the rewarded-video caller waiting in `slot`; false when nobody waits there. The slot is
+// emptied before the call, so that a caller asking again from inside it is not wiped out, and is not
+// touched after it.
+bool AnswerWaiting(std::function<void(bool)>& slot, bool success) {
+  auto waiting = std::exchange(slot, nullptr);
+  if (!waiting) return false;
+  waiting(success);
+  return true;
 }
 
 }  // namespace
@@ -66,7 +76,7 @@
 bool AdsManager::isMenuAdReadyToShow() { return Kit().IsInterstitialReady(); }
 
 bool AdsManager::isGamePlayAdReadyToShow() {
-  const bool ready = Kit().IsInterstitialReady();
+  const bool ready = isMenuAdReadyToShow();
   if (EventAnalyticsScript::instance) {
     try {
       EventAnalyticsScript::instance->AddAnalyticsEvent(ready ? "Ads_Yes" : "Ads_No");
@@ -82,7 +92,7 @@
 bool AdsManager::isRewardInterstitialReady() { return Kit().IsRewardedInterstitialReady(); }
 
 void AdsManager::ShowPlacementAd() {
-  if (Kit().IsInterstitialReady()) Kit().ShowInterstitial();
+  if (isMenuAdReadyToShow()) Kit().ShowInterstitial();
 }
 
 void AdsManager::ShowAppOpen() { Kit().ShowAppOpen(); }
@@ -94,29 +104,23 @@
 void AdsManager::ShowRewardBasedVideo(std::function<void(bool)> callback) {
   rewardCallBack = std::move(callback);  // a caller still waiting is dropped without a call
   engine::Ref<AdsManager> self(this);
-  const bool shown = Kit().IsRewardedReady() && Kit().ShowRewarded([self](bool earned) {
-    if (self) {
-      self->RewardedAdCallBack(earned);
-    } else {
+  const auto onVideoEnd = [self](bool earned) {
+    if (!self) {
       engine::Log::Warning("Rewarded video ended after its ads facade was destroyed; Is Success ", earned);
+      return;
     }
-  });
-  if (shown) return;
-  // No video (or the kit refused to show one): the caller hears false before this returns. The
-  // callback is cleared first so that a caller asking again from inside it is not wiped out.
-  auto waiting = std::exchange(rewardCallBack, nullptr);
-  if (waiting) waiting(false);
+    self->RewardedAdCallBack(earned);
+  };
+  // No video (or the kit refused to show one): the caller hears false before this returns.
+  if (!isAdReady() || !Kit().ShowRewarded(onVideoEnd)) AnswerWaiting(rewardCallBack, false);
 }
 
 void AdsManager::RewardedAdCallBack(bool success) {
   engine::Log::Info("Is Success ", success);
-  if (!rewardCallBack) return;
-  auto waiting = std::exchange(rewardCallBack, nullptr);
-  waiting(success);
-  if (success) {
-    ZRMissionManager::SaveMissionData(MISSIONS::WATCH_MULTIPLE_ADS);
-    ZRMissionManager::SaveMissionData(MISSIONS::WATCH_AD);
-  }
+  // The missions count only an earned video that a caller was waiting for.
+  if (!AnswerWaiting(rewardCallBack, success) || !success) return;
+  ZRMissionManager::SaveMissionData(MISSIONS::WATCH_MULTIPLE_ADS);
+  ZRMissionManager::SaveMissionData(MISSIONS::WATCH_AD);
 }
 
 void AdsManager::OnMrecLoadedEvent(const engine::AdInfo&) { MConstants::ISNATIVE_AD_LOADED = true; }
